The emulator refuses to serve TCP or UDP on a host name whose first resolved address does not exist on the machine, even when the name has another address that does. A typical case is localhost resolving to ::1 and then 127.0.0.1 where IPv6 is switched off: the daemon prints that it cannot bind and gives up. It should serve on the first address of the name that the machine actually has. Any other failure, such as a port already in use there, must still stop it with the same message as today, so that a second emulator does not start unnoticed elsewhere.

`bind_and_announce` asks `getaddrinfo` for addresses of both families, and `getaddrinfo` answers with a linked list. The code then uses only the head of that list: `socket` takes `addresses->ai_family`, `bind` takes `addresses->ai_addr`, and `ai_next` is never followed. The comment above the call even says that only the first address is tried. So one unusable entry at the front decides the outcome for the whole name, although the order of the list says nothing certain about what this machine can bind.

Take localhost with port 7000 on a machine whose hosts file lists ::1 but whose IPv6 is disabled, and suppose the list is ::1 followed by 127.0.0.1. Under the present lines the socket is created for IPv6, `bind` fails with `EADDRNOTAVAIL`, and the function prints "cannot bind localhost:7000" with the system's reason and returns -1. If the kernel has no IPv6 support at all, `socket` itself fails with `EAFNOSUPPORT` and the result is the same. With the new lines either failure leads on to 127.0.0.1, which binds, and the function carries on with that descriptor.

The obvious loop tries every address until one works, but that is too generous. Suppose both addresses exist and another emulator already holds port 7000 on ::1. Today a second one fails with `EADDRINUSE`, which is what the person starting it needs to know. A loop that ignores the reason would move on to 127.0.0.1 and succeed, leaving two emulators behind one name, with the client's choice of address deciding which one it talks to. I therefore continue only after `EADDRNOTAVAIL` and `EAFNOSUPPORT`, the two errors that mean the machine lacks the address or its family. Any other error ends the search at that address.

Another way would be to set `ai_family` to `AF_INET` in the hints, or to retry with it after a failure. The first would break hosts given as IPv6 addresses, which work today, and the second would resolve the name twice to learn what the list already contains. Following `ai_next` uses the answer in hand and keeps the resolver's order of preference, so where the first address binds, the same address is chosen as now.

Because `socket`, `setsockopt`, `bind` and `listen` now have to run once per address, I move them into a helper, `bind_socket`, that takes one `addrinfo` and returns a descriptor or -1. The rule that `SO_REUSEADDR` is set for stream sockets only moves with them unchanged, along with its explanation, and so does the backlog of 4. A failed attempt has to close its own descriptor, otherwise each skipped address would leak one. The close in the error branch of `bind_and_announce` then has nothing left to do, since `fd` is always -1 there.

The value of `errno` needs care. The loop reads it to decide whether to go on, and the error message reads it afterwards, but `close` may overwrite it. The helper therefore saves `errno` before closing and restores it before returning. The message is printed before `freeaddrinfo`, as it is now, so nothing comes between the last attempt and `strerror`. When several addresses fail, the message gives the reason of the last one tried. If ::1 is missing and 127.0.0.1 has its port taken, that is the taken port, which is the more useful of the two.

For a host given as a numeric address the list should hold a single entry for the requested socket type, so the loop runs once and the outcome matches today's. An empty list cannot reach the loop, because the check on `getaddrinfo` already returns when `addresses` is null. Port 0 needs no special treatment, since each attempt simply asks for a free port on its own address.

Tests should pin down both sides of the rule, for TCP and for UDP. A name that resolves first to an absent address and then to a present one should be served on the present one, which probably needs a prepared hosts file or a network namespace without IPv6. Starting a second emulator on the same host and port should still fail, and this is the case that guards against a later simplification of the loop. A numeric address that the machine does not have should also still fail with the "cannot bind" message.

@@ -193,28 +193,49 @@
 
 namespace {
 
-// A socket of `type` bound to `host`:`port`, announced on standard output as served
-// ("zuv-emulator: serving tcp|udp HOST:PORT"); -1 after printing why not.
+// A socket of `type` bound to `address`, and listening if it is a stream socket; -1 with the reason
+// in errno.
+int bind_socket(const addrinfo& address, int type) {
+  const int fd = socket(address.ai_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // A listener may take over its port from connections still in TIME_WAIT. Not for UDP, where
+  // the option would let another socket bind the same port and share the device's datagrams.
+  const int on = 1;
+  if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && (type != SOCK_STREAM || listen(fd, 4) == 0)) {
+    return fd;
+  }
+  // close() may overwrite errno, which the caller still needs.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// A socket of `type` bound to `port` at the first address of `host` that this machine has, announced
+// on standard output as served ("zuv-emulator: serving tcp|udp HOST:PORT"); -1 after printing why
+// not.
 int bind_and_announce(const std::string& host, uint16_t port, int type) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = type;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* addresses = nullptr;
-  // AF_UNSPEC admits both IPv4 and IPv6 hosts, but only the first address found is tried.
+  // AF_UNSPEC admits both IPv4 and IPv6 hosts, so one name may yield several addresses.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0 || addresses == nullptr) {
     std::fprintf(stderr, "zuv-emulator: cannot resolve %s\n", host.c_str());
     return -1;
   }
-  const int fd = socket(addresses->ai_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // A listener may take over its port from connections still in TIME_WAIT. Not for UDP, where
-  // the option would let another socket bind the same port and share the device's datagrams.
-  const int on = 1;
-  if (fd >= 0 && type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (fd < 0 || bind(fd, addresses->ai_addr, addresses->ai_addrlen) != 0 ||
-      (type == SOCK_STREAM && listen(fd, 4) != 0)) {
+  int fd = -1;
+  for (const addrinfo* candidate = addresses; candidate != nullptr; candidate = candidate->ai_next) {
+    fd = bind_socket(*candidate, type);
+    // Only an address or address family that this machine lacks leads on to the next candidate. Any
+    // other failure ends the search: were a port in use skipped as well, a second daemon would
+    // start unnoticed on another address of the same host.
+    if (fd >= 0 || (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT)) break;
+  }
+  if (fd < 0) {
     std::fprintf(stderr, "zuv-emulator: cannot bind %s:%u: %s\n", host.c_str(), port, std::strerror(errno));
-    if (fd >= 0) close(fd);
     freeaddrinfo(addresses);
     return -1;
   }
